The stored-rows fuzz target only feeds raw cells to the reading side, so bind_cell, which writes rows, is never exercised with the fuzz input. The input should also be written as text, to an encrypted and to a plain column, and must read back unchanged. The encrypted column must refuse text ending in "*", and nothing else. Otherwise a mismatch between writing and reading goes unnoticed.

Today the target treats the input as bytes that are already in the database. It stores them raw, calls read_back, and read_back passes each row to read_cell. For the encrypted column the input is therefore a candidate ciphertext, and as the file's opening comment says, it either decrypts or fails with DecryptionError. Most inputs are not Base64 of whole cipher blocks, so they probably end in that exception. The input never takes the role of a value that the program wants to store, and bind_cell is not called at all.

That leaves a contract in rows.h untested here. bind_cell stores text of an encrypted column as the Base64 bytes of its encryption, in a BLOB, and stores a plain column's text as it is. It refuses text that ends in "*" for encrypted columns with InvalidArgument, because decryption strips that padding by value. Calling f.cipher.encrypt on the input would be shorter, but it would skip the binding, the column flag and the trip through SQLite. I therefore want a helper, write_back, that goes through bind_cell, a real INSERT and read_cell, and takes the column as a parameter. The two Column constants move out of read_back so that both functions and the entry point use the same definitions.

Take the input "hello". At present the encrypted read rejects it, since five characters are not Base64 of whole blocks, and the plain read returns it. With write_back, the cipher pads it with eleven "*" to one block, the Base64 text is stored, and read_cell must return "hello". Now take "ab*". At present it is again just a failed decryption on the encrypted side. With write_back, the encrypted column must refuse it with InvalidArgument, while the plain column must store it and give back "ab*".

The refusal has to be checked in both directions. If bind_cell throws InvalidArgument for text that keeps_text accepts, that is a finding, and so is accepting text that keeps_text rejects. Empty text counts as storable: it is encrypted as a full block of padding and must come back empty. I do not catch DecryptionError in write_back, because a cell that bind_cell itself has just written must always decrypt, so an escaping exception is a legitimate crash for the fuzzer to report.

Statement state matters because the fixture is static and lives across inputs. After a refusal I reset insert_blob before returning, and after a successful read I reset select, so the next DELETE does not meet an open cursor. I reuse insert_blob rather than insert_text because the stored type should be the one that bind_cell chooses. That relies on its SQL leaving the parameter uncast, which its use for raw BLOBs suggests. The opening comment also needs to mention the write path, since it lists what the target does with the input.

@@ -3,7 +3,9 @@
 // as a BLOB, once as TEXT) and of a plain one, and read back through
 // read_cell. An encrypted cell either decrypts (and then encrypts back to
 // text that decrypts to the same value) or fails with DecryptionError. The
-// value-text readers take the input as well.
+// input is also written as a value's text through bind_cell, to both kinds
+// of column, and must read back unchanged unless it is refused for ending in
+// the cipher's padding. The value-text readers take the input as well.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -33,9 +35,35 @@
   }
 };
 
+const store::Column encrypted{"c", store::ValueType::String, true};
+const store::Column plain{"c", store::ValueType::String, false};
+
+// write_back writes |text| as the cell of |column| through bind_cell and
+// expects read_cell to return the same text. An encrypted column must refuse
+// text that ends in the cipher's padding, and no other text.
+void write_back(Fixture& f, const store::Column& column, std::string_view text) {
+  const bool storable = !column.encrypted || store::keeps_text(text);
+  f.db.exec("DELETE FROM t");
+  try {
+    // insert_blob stores the value with the type that bind_cell gives it.
+    store::bind_cell(f.insert_blob, 1, column, store::Cell::of(std::string(text)), f.cipher);
+  } catch (const velna::InvalidArgument&) {
+    expect(!storable, "text that the column can keep was refused");
+    f.insert_blob.reset();
+    return;
+  }
+  expect(storable, "text that ends in the padding was not refused");
+  f.insert_blob.step();
+  f.insert_blob.reset();
+
+  expect(f.select.step(), "a written cell is missing");
+  const store::Cell cell = store::read_cell(f.select, 0, column, f.cipher);
+  expect(cell.kind == store::Cell::Kind::Text && cell.text == text,
+         "a written cell does not read back as written");
+  f.select.reset();
+}
+
 void read_back(Fixture& f, velna::ByteView input) {
-  static const store::Column encrypted{"c", store::ValueType::String, true};
-  static const store::Column plain{"c", store::ValueType::String, false};
   while (f.select.step()) {
     try {
       store::Cell cell = store::read_cell(f.select, 0, encrypted, f.cipher);
@@ -72,6 +100,9 @@
   f.insert_text.reset();
   read_back(f, input);
 
+  write_back(f, encrypted, text);
+  write_back(f, plain, text);
+
   try {
     velna::Bytes raw = store::base64_decode(text);
     expect(store::base64_decode(store::base64_encode(raw)) == raw, "Base64 does not round-trip");
